Some reason texts put a figure before a noun whose form is fixed, so the Russian is wrong for many figures. A damaged header can yield "21 значащих бит", and a one-byte source that grew during the run is "длиннее 1 байт, которые в нём были".

Make the wording agree with the number in the four texts that count something: significant bits in the last byte, tree levels, bytes the file had at the start, and code length in bits. Figures that already read correctly must keep their present text. These sentences go straight to the user, and broken grammar makes them look careless.

In reasonText(), the reasons kTailBitCount, kTreeTooDeep, kGrewWhileRead and kCodesTooLong each hold a single QStringLiteral with one %1 and a noun in one fixed form: "значащих бит", "уровней", "байт", "бит". That form suits figures such as 9 or 32. Russian nouns change with the number before them, though, and a single literal cannot follow that.

The wrong cases can be reached. For kTailBitCount the figure is documented only as being above 8, so 21 and 22 are possible in a damaged header. For kGrewWhileRead the figure is the length the input had at the start, which can be any file size, including 1. The two limits, tree depth and code length, probably take few values in practice, but their sentences have the same weakness and belong to the same fix.

The rule looks only at the last two digits. A number ending in 1 takes one form, a number ending in 2, 3 or 4 takes a second, and everything else takes a third. The exception is 11 to 14, which take the third form despite their last digit. So 21 and 101 behave like 1, while 11 and 111 behave like 5. The check for 11 to 14 therefore has to use the remainder by 100 and take precedence over the last digit.

The grammatical case matters as well. After "указывает" the three forms really differ: "21 значащий бит", "22 значащих бита", "25 значащих бит". After the comparatives "глубже" and "длиннее" the noun is in the genitive, where the second and third forms coincide: "длиннее 2 бит" and "длиннее 5 бит" are both right, and only numbers like 1 or 21 need "бита". Applying the "указывает" pattern to all four texts would turn the correct "длиннее 32 бит" into the wrong "длиннее 32 бита".

For that reason I store whole fragments and not just nouns. In the kGrewWhileRead text the relative clause depends on the noun too: "байт, которые в нём были" becomes "байта, который в нём был". In the kTailBitCount text the adjective changes along with the noun. Gluing a sentence together from separately chosen words would need several choices per text, and nobody could read the result in one piece. A CountForms value with the members one, few and many keeps each wording complete, at the price of a repeated line in the three genitive texts.

I considered a second, two-form type for the genitive texts to avoid that repetition. It would need its own selection function or an overload, all to save three short lines. One type and one countedText() are simpler, and a comment at the genitive texts explains why two of their members are equal.

Qt has its own plural handling through translation with a count, but it relies on a loaded translation catalogue to supply the forms. These texts are Russian literals in the source, so a catalogue would be a large addition for four fragments. Rewording them to something like "значащих бит: 21" would avoid agreement altogether, but it would alter the text for every figure, including those that are right today. The tests compare errorText() with exact strings, so I want to leave the good cases alone.

With first = 21, kTailBitCount now gives "заголовок указывает 21 значащих бит в последнем байте". In countedText() the last two digits are 21, outside 11 to 14, and the last digit is 1, so the result becomes "заголовок указывает 21 значащий бит в последнем байте". With first = 9 the last digit matches neither of the special forms, so the many wording is used, and it is exactly the present literal.

With first = 1, kGrewWhileRead now gives "он стал длиннее 1 байт, которые в нём были в начале" and will give "он стал длиннее 1 байта, который в нём был в начале". An empty source that grew has first = 0, which falls to the many form, and "длиннее 0 байт, которые в нём были в начале" stays as it is and reads correctly. With first = 11 the text also stays, because of the exception for 11 to 14.

The fragments are stored as UTF-8 in const char* members and converted with QString::fromUtf8(), the way SystemReasonText already keeps its words. The figure is still inserted by arg() with the same qint64, so its formatting does not change. All these figures are sizes, counts or limits, so I do not treat negative numbers specially; one would simply get the many wording.

The neighbouring texts need no change. In the kEndedEarly text, "на байте %1 из %2", the noun comes before an ordinal-like position and does not depend on it, and "у значения байта %1 два листа" names a value and counts nothing. The overview comment at the top does need one, because it describes what reasonText() asks and says the functions share only a constant table. It should mention countedText() and speak of constants in general.

A test should pin kTailBitCount at 9, 11, 12, 21, 22 and 111, which covers all three wordings and both sides of the exception. For the genitive texts 1, 2, 11 and 21 are enough, with 2 guarding against the "бита" mistake. One existing test builds an error from each reason number with the figures 1 and 2, so it will pass through the one wording of all four texts; it probably checks general properties of the text, which these fragments should still satisfy.

@@ -2,8 +2,9 @@
  * Turns a failure into one Russian sentence for the user. failureText() rethrows the stored
  * exception to learn its type and hands a CodecError to errorText(), which picks a sentence frame
  * by the error's kind. Except for a cancel, the frame is filled with the words of reasonText(),
- * which asks systemReason() when the reason is an errno value. The functions share no state beyond
- * a constant table, so they can be called in any order.
+ * which asks systemReason() when the reason is an errno value, and countedText() when the words
+ * have to agree with a figure. The functions share no state beyond constants, so they can be called
+ * in any order.
  */
 #include "commands/error_text.h"
 
@@ -56,6 +57,41 @@
     {ENOMEM, "недостаточно памяти"},
 };
 
+// A fragment in the three wordings that a Russian number can ask for, stored as UTF-8 with %1 in
+// the place of the number. Each wording is kept whole, because adjectives, pronouns and verbs may
+// change along with the noun.
+struct CountForms {
+  const char* one;   // 1, 21, 101, but not 11
+  const char* few;   // 2 to 4, 22 to 24, but not 12 to 14
+  const char* many;  // everything else: 0, 5 to 20, 25 to 30
+};
+
+constexpr CountForms kTailBitCountForms = {
+    "заголовок указывает %1 значащий бит в последнем байте",
+    "заголовок указывает %1 значащих бита в последнем байте",
+    "заголовок указывает %1 значащих бит в последнем байте",
+};
+
+// In the texts below the noun follows a comparative and stands in the genitive, where the wordings
+// for few and many are the same.
+constexpr CountForms kTreeTooDeepForms = {
+    "дерево глубже %1 уровня",
+    "дерево глубже %1 уровней",
+    "дерево глубже %1 уровней",
+};
+
+constexpr CountForms kGrewWhileReadForms = {
+    "он стал длиннее %1 байта, который в нём был в начале",
+    "он стал длиннее %1 байт, которые в нём были в начале",
+    "он стал длиннее %1 байт, которые в нём были в начале",
+};
+
+constexpr CountForms kCodesTooLongForms = {
+    "его коды длиннее %1 бита",
+    "его коды длиннее %1 бит",
+    "его коды длиннее %1 бит",
+};
+
 // Looks the value up in the table; a value that is not listed gets the system's own text, which
 // need not be Russian.
 QString systemReason(int system_error) {
@@ -91,6 +127,23 @@
   // Reached for kNone. The switch has no default label, so a compiler can warn when a new
   // operation has no case.
   return QStringLiteral("Ошибка ввода-вывода с файлом");
+}
+
+// Picks the wording that agrees with `count` and puts the number in its place. 21 takes the form
+// for one, 22 the form for few, and 25 the form for many.
+QString countedText(const CountForms& forms, qint64 count) {
+  const qint64 last_digit = count % 10;
+  const qint64 last_two_digits = count % 100;
+  const char* form = forms.many;
+  // 11 to 14 take the form for many, whatever their last digit says.
+  if (last_two_digits < 11 || last_two_digits > 14) {
+    if (last_digit == 1) {
+      form = forms.one;
+    } else if (last_digit >= 2 && last_digit <= 4) {
+      form = forms.few;
+    }
+  }
+  return QString::fromUtf8(form).arg(count);
 }
 
 // The Russian words for what a reason says, with its figures in place.
@@ -128,7 +181,7 @@
     case Reason::kEndsInRecords:
       return QStringLiteral("архив обрывается в таблице узлов");
     case Reason::kTailBitCount:
-      return QStringLiteral("заголовок указывает %1 значащих бит в последнем байте").arg(first);
+      return countedText(kTailBitCountForms, first);
     case Reason::kTooManyRecords:
       // Each arg() fills the lowest marker still left, so the order of the calls matters: with
       // first = 600 and second = 511 the text says 600 records where at most 511 fit.
@@ -152,7 +205,7 @@
     case Reason::kTwoLeaves:
       return QStringLiteral("у значения байта %1 два листа").arg(first);
     case Reason::kTreeTooDeep:
-      return QStringLiteral("дерево глубже %1 уровней").arg(first);
+      return countedText(kTreeTooDeepForms, first);
     case Reason::kCancelled:
       return QStringLiteral("операция отменена");
     // From here on the texts call the file "он" or "его", so they need a frame that has already
@@ -162,9 +215,9 @@
     case Reason::kEndedEarly:
       return QStringLiteral("он закончился на байте %1 из %2").arg(first).arg(second);
     case Reason::kGrewWhileRead:
-      return QStringLiteral("он стал длиннее %1 байт, которые в нём были в начале").arg(first);
+      return countedText(kGrewWhileReadForms, first);
     case Reason::kCodesTooLong:
-      return QStringLiteral("его коды длиннее %1 бит").arg(first);
+      return countedText(kCodesTooLongForms, first);
   }
   // A reason without a case falls back to the error's own what() text.
   return QString::fromStdString(error.what());
